A detail row prints in one piece, even when its wrapped text is taller than the space a page has for rows. The end of a long observation then runs over the footer and off the page, although report texts are meant to print whole. Such a row should go on over as many pages as it needs, each with its own headers and footer, with no line cut or lost, and the page total should count those pages. A row that grows in its beforePrint handler should respect the footer too. Rows that fit should print as they do today.

The loop in layOut() measures a row with detail->heightFor(state), opens a new page when y + h passes pageH - footerHeight and something already stands below the headers, and then calls printBand(detail, y) once. The test against detailTop is right to let a tall row begin on a fresh page, because otherwise the loop would leave a page without rows. After that, however, nothing limits the row. It gets one y and one page, whatever its height is.

Numbers show the loss. I take the figures from the loop's own comment: a page of 1046, a footer of 20 and headers ending at 60. Rows then have the space from 60 to 1026, which is 966 pixels. Suppose a row holds one wrapping text of 100 lines at 15 pixels each, so it is 1500 high. Today it is printed from 60 to 1560. The first 64 lines end at 1020, the next ones run into the footer, and everything past 1046 is below the printable area. The report counts one page and gives no sign that text is missing.

With the new layout the same row puts 64 lines on the first page, which closes with its footer. The second page starts with its headers, and the remaining 36 lines take 540 pixels, from 60 to 600. A following row of 20 pixels is printed at 600 on that second page. The report now has two pages, and the counting pass finds the same two, because both passes go through the same code and differ only in having a painter, a device and the page total.

The obvious cheap solution is to paint the whole band on every page, shifted upwards and clipped to the free space. I reject it for two reasons. A clip knows nothing about lines, so it cuts through glyphs at the page's end. The hidden lines would also probably still be sent to the PDF, so a text search could find them on more than one page. A single cut position shared by all elements does not help either. Two wrapping columns with different tops can have interleaved lines, and then no height exists that is clean for both.

So each element continues on its own. takePage() takes from every part the whole lines that fit and leaves the remaining text for the next page, where that text starts again at the top of the row area. Word wrap fills lines greedily from the left, so text that restarts at the beginning of a line wraps the same way as it did inside the full text. The width stays the one computed for the whole row, so an element with autoSize does not change width halfway.

To find the line starts I use QTextLayout with the same font and width and with word wrap. Line feeds become line separators, while carriage returns and tabs become blanks, which is how QPainter::drawText() should treat them with these flags. Each replacement is one character for one, so positions in the layout are valid in the original string. I use the layout only to find the breaks. Whether the lines fit is still decided by QFontMetricsF::boundingRect() with textFlags(), the measurement that neededHeight() already relies on. That is why I move this measurement into wrappedHeight() and call it from both places.

Drawing gets the same treatment. The body of ReportElement::paint() becomes drawTextOf(), which takes the text as an argument, so a continued piece is drawn with the same background, font, colour and flags as an ordinary element. For a row that fits, paint() still passes printedText(rect.width(), state), so its output stays the same. A text class that overrides paint() would be bypassed while its row is being split. The text elements declared in Report.h do not override it, but any declared elsewhere would still have to be checked.

Blanks need care at a cut. A piece that ends in a line feed would be measured with an extra empty line, so startOf() drops trailing white space before measuring and drawing. A useful consequence is that empty lines at the end of a page count as fitting there, so the next page starts with real text and not with a gap.

Images, lines and texts that do not wrap cannot be divided. If one of them does not fit, it moves whole to the next page. All elements that have not begun are shifted by the same amount, the smaller of the page's room and the smallest top among them. Two labels at 1000 and 1018 therefore stay 18 apart instead of being pushed onto each other.

The loop must also end. A part whose top is 0 always prints at least one line, or prints whole if it cannot be divided, even when it is taller than the room. If no part stands at the top, the shift is positive and brings the parts closer to it. The remaining danger is a header and footer that leave no space between them. In that case the room is taken as pageH, so the row prints over them instead of asking for new pages forever.

I do not want blank height to create pages. A band may have a fixed height larger than the free space while its texts end well above the footer, and today it prints on one page. The split therefore looks only at where the text lines end. If they end within the room, detail->paint() runs once and y grows by h, as before. A background colour fills each page's share of a split row, and the frameTop line is drawn only where the row begins.

The beforePrint handler needs a decision. It may change a band's captions, yet the loop takes h before calling printBand(), and the handler probably runs inside that call. printRow() therefore runs the handler once per row, whatever number of pages the row takes, and measures again afterwards. Take a row at y 1000 with h 20 that the handler grows to 45. Today it would end at 1045, over the footer that starts at 1026. Now it moves to a fresh page and occupies 60 to 105. A row that the handler skips still takes no space.

Turning a page is now needed in three situations: before a row, after a handler has made the row grow, and between the pieces of a split row. I put it in turnPage(), which saves state.row, closes the page, asks the device for the next one, starts it and restores the row. The error for a device that refuses a new page keeps its text. Callers such as the preview and the PDF export receive the larger page count through render() without any change on their side.

A test should render a detail band with one autoStretch label of many numbered lines and check that the result exceeds one page. The exact number of pages should be derived from lineHeight() and pageHeight(), or kept as a lower bound, since line spacing depends on the installed font. Further cases should cover two wrapping columns with different tops, a band whose fixed height is too large but whose text is short and must stay on one page, a handler that lengthens a caption near the footer, and a count of handler calls showing one per row in each pass.

@@ -5,7 +5,8 @@
  * derive their text, size and position from it. Layout is done in pixels at 96 per inch, and
  * render() scales the painter to the device. exportPdf() and print() both end in render(), and
  * print() turns to exportPdf() when it finds no printer. The printer lookup and the fallback
- * folder are shared by all reports in the process.
+ * folder are shared by all reports in the process. A detail row whose texts need more room than a
+ * page offers goes on over the next pages, each text from its next line.
  */
 #include "platform/report/Report.h"
 
@@ -24,6 +25,7 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextLayout>
 #include <QCoreApplication>
 
 namespace zelta {
@@ -60,6 +62,23 @@
     QFont f(font);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+double wrappedHeight(const ReportElement& e, const QString& text, double width)
+{
+    // The height of 1e6 is practically unlimited, so the width alone decides how many lines the
+    // text wraps into.
+    const QRectF r = QFontMetricsF(printFont(e.font)).boundingRect(QRectF(0, 0, width, 1e6), textFlags(e), text);
+    return std::ceil(r.height());
+}
+
+void drawTextOf(const ReportElement& e, QPainter& painter, const QRectF& rect, const QString& text)
+{
+    if (!e.transparent)
+        painter.fillRect(rect, e.background);
+    painter.setFont(printFont(e.font));
+    painter.setPen(e.color);
+    painter.drawText(rect, textFlags(e), text);
 }
 } // namespace
 
@@ -104,11 +123,7 @@
     const double oneLine = qMax(height, lineHeight());
     if (!autoStretch)
         return oneLine;
-    const QFontMetricsF fm(printFont(font));
-    // The height of 1e6 is practically unlimited, so the width alone decides how many lines the
-    // text wraps into.
-    const QRectF r = fm.boundingRect(QRectF(0, 0, widthIn(bandWidth, state), 1e6), textFlags(*this), text(state));
-    return qMax(oneLine, std::ceil(r.height()));
+    return qMax(oneLine, wrappedHeight(*this, text(state), widthIn(bandWidth, state)));
 }
 
 QRectF ReportElement::rectIn(double bandWidth, const ReportState& state) const
@@ -146,11 +161,7 @@
 
 void ReportElement::paint(QPainter& painter, const QRectF& rect, const ReportState& state) const
 {
-    if (!transparent)
-        painter.fillRect(rect, background);
-    painter.setFont(printFont(font));
-    painter.setPen(color);
-    painter.drawText(rect, textFlags(*this), printedText(rect.width(), state));
+    drawTextOf(*this, painter, rect, printedText(rect.width(), state));
 }
 
 QString printedValue(const QVariant& value, bool money)
@@ -260,6 +271,116 @@
         e->paint(painter, e->rectIn(w, state).translated(0, y), state);
     }
 }
+
+// ================================================================ rows over several pages
+
+namespace {
+// An element of a row too tall for its page, or what one page shows of it. The top of rect counts
+// from where the row begins or goes on.
+struct RowPart {
+    const ReportElement* element;
+    QRectF rect;
+    QString text;
+};
+
+QList<RowPart> partsOf(const ReportBand& band, const ReportState& state)
+{
+    QList<RowPart> parts;
+    for (const ReportElement* e : band.elements()) {
+        if (!e->enabled)
+            continue;
+        RowPart part{e, e->rectIn(band.width(), state), {}};
+        if (e->isText()) {
+            part.text = e->printedText(part.rect.width(), state);
+            if (part.text.isEmpty())
+                continue;
+            // The lines themselves count, not a height set larger than they need.
+            part.rect.setHeight(e->autoStretch ? wrappedHeight(*e, part.text, part.rect.width()) : e->lineHeight());
+        }
+        parts.append(part);
+    }
+    return parts;
+}
+
+double lowestEnd(const QList<RowPart>& parts, bool textsOnly)
+{
+    double end = 0;
+    for (const RowPart& part : parts)
+        if (!textsOnly || part.element->isText())
+            end = qMax(end, part.rect.bottom());
+    return end;
+}
+
+// The first characters of a text, without the blanks and line breaks they end in.
+QString startOf(const QString& text, qsizetype length)
+{
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// How many characters, in whole lines, fit in that height; at least the first line with mustPrint.
+qsizetype lengthThatFits(const RowPart& part, double height, bool mustPrint)
+{
+    // Read as drawText() reads it. Each character is replaced by one other, so the positions
+    // found are those of the text itself.
+    QString laidOut = part.text;
+    laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    laidOut.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    laidOut.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(laidOut, printFont(part.element->font));
+    layout.setTextOption(option);
+    layout.beginLayout();
+    qsizetype fits = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(part.rect.width());
+        const qsizetype end = line.textStart() + line.textLength();
+        const double needed = wrappedHeight(*part.element, startOf(part.text, end), part.rect.width());
+        if (needed > height && (fits > 0 || !mustPrint))
+            break;
+        fits = end;
+    }
+    layout.endLayout();
+    return fits;
+}
+
+// Takes from the parts what a page has room for and leaves in them what the next pages print.
+QList<RowPart> takePage(QList<RowPart>& parts, double room)
+{
+    QList<RowPart> taken, rest;
+    double advance = room;
+    for (RowPart part : std::as_const(parts)) {
+        const double top = part.rect.top();
+        // Another page offers no better place to what stands at the top already.
+        const bool mustPrint = top <= 0;
+        if (!part.element->isText() || !part.element->autoStretch) {
+            if (mustPrint || part.rect.bottom() <= room) {
+                taken.append(part);
+                continue;
+            }
+            advance = qMin(advance, top);
+        } else if (const qsizetype length = lengthThatFits(part, room - top, mustPrint); length > 0) {
+            RowPart shown{part.element, part.rect, startOf(part.text, length)};
+            shown.rect.setHeight(wrappedHeight(*part.element, shown.text, part.rect.width()));
+            taken.append(shown);
+            part.text = part.text.mid(length);
+            if (part.text.isEmpty())
+                continue;
+            part.rect.moveTop(0);
+        } else {
+            advance = qMin(advance, top);
+        }
+        rest.append(part);
+    }
+    // Elements not begun move up together and keep their distances; begun texts stay at the top.
+    for (RowPart& part : rest)
+        part.rect.moveTop(qMax(0.0, part.rect.top() - advance));
+    parts = rest;
+    return taken;
+}
+} // namespace
 
 // ================================================================ report
 
@@ -418,6 +539,66 @@
 
     // Measured once, with the state of page 1 and no row, and reserved on every page.
     const double footerHeight = footer ? footer->heightFor(ReportState{state.page, -1, state.printedAt, pageCount}) : 0;
+    // Where the rows must end, above the footer.
+    const double bottom = pageH - footerHeight;
+    auto turnPage = [&] {
+        const int row = state.row;
+        finishPage();
+        // The counting pass has no device, so it advances just the page number.
+        if (device && !device->newPage())
+            throw Error(QCoreApplication::translate("zelta::Report", "Não foi possível começar uma nova página do relatório."));
+        ++state.page;
+        startPage();
+        // The footer and the headers print with row -1, so the row is restored for the detail.
+        state.row = row;
+    };
+    auto printRow = [&] {
+        bool print = true;
+        // Runs once for the row, however many pages it takes.
+        if (detail->beforePrint)
+            detail->beforePrint(*detail, print);
+        if (!print)
+            return;
+        // Measured again, because the handler may have made the row taller.
+        const double h = detail->heightFor(state);
+        if (y + h > bottom && y > detailTop)
+            turnPage();
+        // Headers and a footer that leave no room between them are printed over.
+        auto room = [&] { return bottom > y ? bottom - y : pageH; };
+        QList<RowPart> parts;
+        if (y + h > bottom)
+            parts = partsOf(*detail, state);
+        // A band whose blank height alone is too large stays on its page.
+        if (lowestEnd(parts, true) <= room()) {
+            if (painter)
+                detail->paint(*painter, y, state);
+            y += h;
+            return;
+        }
+        for (bool begins = true; !parts.isEmpty(); begins = false) {
+            if (!begins)
+                turnPage();
+            const double space = room();
+            const QList<RowPart> shown = takePage(parts, space);
+            const double height = parts.isEmpty() ? lowestEnd(shown, false) : space;
+            if (painter) {
+                if (detail->color.isValid())
+                    painter->fillRect(QRectF(0, y, detail->width(), height), detail->color);
+                if (detail->frameTop && begins) {
+                    painter->setPen(QPen(Qt::black, 1));
+                    painter->drawLine(QPointF(0, y), QPointF(detail->width(), y));
+                }
+                for (const RowPart& part : shown) {
+                    const QRectF rect = part.rect.translated(0, y);
+                    if (part.element->isText())
+                        drawTextOf(*part.element, *painter, rect, part.text);
+                    else
+                        part.element->paint(*painter, rect, state);
+                }
+            }
+            y += height;
+        }
+    };
     startPage();
     if (detail) {
         for (int row = 0; row < rows; ++row) {
@@ -427,18 +608,9 @@
             // reach 1020; the next would end at 1040, past 1026, and opens a new page. The test
             // against detailTop lets a row taller than the free space print on a fresh page
             // instead of leaving that page without rows.
-            if (y + h > pageH - footerHeight && y > detailTop) {
-                finishPage();
-                // The counting pass has no device, so it advances just the page number.
-                if (device && !device->newPage())
-                    throw Error(QCoreApplication::translate("zelta::Report", "Não foi possível começar uma nova página do relatório."));
-                ++state.page;
-                startPage();
-                // startPage() reset the row to -1 for the headers, so it is restored before the
-                // detail prints.
-                state.row = dataset ? row : -1;
-            }
-            printBand(detail, y);
+            if (y + h > bottom && y > detailTop)
+                turnPage();
+            printRow();
         }
     }
     // Closes the last page, or the sole page when there are no rows. The result is thus at least
